The audio track test checks everything in one game and one test body. If the check on a voice turned round fails, the effect slots, the gain fade and the start offsets go unreported. The script also creates the sequence with nine effects before its own game end, so with audio on a clean exit is never checked. Voice control, the effect bus, the place where a sound starts, and keyframe timing should each pass or fail on their own. Games that are not meant to fail should be checked to exit with 0 with audio on. Every present check must remain.

The present test is one script and one long list of checks. The script starts element "a" in the Create event. It then creates "b" at step 30, "c" at 80, "f" at 120, "h" at 140, "p" at 230, "e" at 260 and "n" at 270. Everything that follows the run reads the same output and the same recording.

The first cost is that a failure hides other results. The check on the "turned" line is an ASSERT_EQ on its three words, so if that line is missing the test returns at once. The eight slot kinds, the 880 Hz and 440 Hz measurements and the gain windows are then never evaluated, although none of them depends on "c" having been turned round.

The second cost is the exit code. With audio on, element "n" raises the error about more than 8 effect tracks at step 270, and the test expects a non-zero exit. The script's own game_end(0) waits for step 275. The disk-driver run therefore never reaches it, and the only exit code of 0 that is checked is the one from the -noaudio run. A crash in the last steps before 270 would still satisfy EXPECT_NE on the exit code, and only the message check would catch it.

I want four games: one for voices, one for the effect bus, one for where a sound starts, and one for keyframe timing. They share the sounds, the sequences, the world and the way of running, so that part becomes a fixture member, Play. It takes the code for the Create event, the code for the steps and the step that ends the game. It builds the file, runs it with -noaudio and its two expectations, then runs it on the disk driver and returns that result.

Keeping the -noaudio run inside Play matters. Today that run covers every element the script makes, including the ninth effect. If only one of the new tests ran without audio, the coverage would shrink without anyone noticing. With the run in Play, each of the four scripts passes through it.

A smaller alternative is to turn the ASSERT lines into EXPECT lines. That would report more failures per run, but indexing printed["turned"][0] on an empty vector would then be undefined behaviour, and the exit code problem would remain. Another option is to move only "n" into a second game. That fixes the exit code, but still leaves voices, slots and recordings tied to one script.

The lambdas for the emitter and the printed line are needed by more than one test, so they and the one for the voice become the free functions Voice, Emitter and Show beside the other script helpers. The loop that sorts output lines into words becomes Printed, which takes the output text. Its handling of "slot" lines stays as it is, because the bus test still looks up "slot 0" to "slot 7".

The step numbers can move as long as the distances within one element stay the same. In the voice game every number is 70 lower: "c" is created at 10 instead of 80, turned at 20, paused at 25 and played again at 30. The head moves half a frame per step, so "f", set to 14.5 at step 50, covers the 5.5 frames to its length of 20 in 11 steps. It is finished when step 62 looks at it, just as it is today between steps 120 and 132.

As an example, take a run in which the "turned" line is not printed. Under the present lines ASSERT_EQ(printed["turned"].size(), 3u) fails and nothing after it is reported. Under the new lines only the voice test stops there. The bus test still compares its slots with 0, 11, 1, 2, 8, 3, 9 and 4, and the two recording tests still measure their own files.

For the exit code, take the part that plays "a" and "b". Today it shares a process that must end with a non-zero code, because "n" comes at step 270. In its own game it runs to step 100 and calls game_end(0), so the test can expect 0 with the disk driver. The voice game ends at 70 and the timing game at 165, with the same expectation. Only the bus game creates "n", at step 20, five steps before its own end, and it keeps the non-zero exit and the message check.

The recordings need care, because the segment indexes depend on what else sounds. In the start game "a" is still the first stretch and "b" the second, so seg[0] and seg[1] keep their meaning. In the timing game the gain sequence comes first, so the search for the longest stretch begins at seg[0] instead of seg[2]. The present minimum of four stretches becomes two in each of these games, which is the same total.

I keep the per-frame sequence "p" in the game with the gain fade. Both are about how a head position turns into time: one at a speed per second, the other at a speed per game frame. The search for "p" already starts after the end of the gain stretch and skips anything no longer than a tenth of a second. I create "h" at 30 and "p" at 120, which keeps today's distance of 90 steps. The fade takes 60 steps, so it is silent well before "p" sounds.

I start the gain sequence at step 30 and not in the Create event because its length is checked to within 0.05 s. The first frames of a game are probably the least regular ones, and uneven frames there would stretch the fade. The other games are less sensitive: the present test already starts "a" from the Create event and measures it.

What the tests should pin down is what they pin down now, plus the clean exits. No frequency, tolerance, slot kind or printed word changes. The price is more process starts, eight instead of two. The scripts are shorter, though: their last steps are 70, 25, 100 and 165, so the frames played per driver come to about 360 against the 275 of today's script.

@@ -1,4 +1,4 @@
-// Audio tracks through a game run by vantor on SDL's disk audio driver:
+// Audio tracks through games run by vantor on SDL's disk audio driver:
 // sequence elements made by a script one after another play their
 // keyframes' sounds; what the output file holds is cut at its silences and
 // measured with sox, and the script prints the voices and emitters the
@@ -30,7 +30,24 @@
     return KvlText_Unless("global.$steps$", "EQ", step, label) + body + label + ":\n";
 }
 
+std::string Voice(const std::string& element) { return M(Node(element), "soundIndex"); }
+std::string Emitter(const std::string& element) { return M(Node(element), "emitterIndex"); }
+// Prints the label and the values, separated by spaces.
+std::string Show(const std::string& label, const std::vector<std::string>& values)
+{
+    std::string format = label;
+    for (size_t k = 0; k < values.size(); ++k) format += " {" + std::to_string(k) + "}";
+    std::vector<std::string> args = {Str(format)};
+    args.insert(args.end(), values.begin(), values.end());
+    return Do(Call("show_debug_message", args));
+}
+
 struct SequenceAudioTrackGameTest : SequenceGameTest {
+    // Runs a game of the sequences below whose object runs onCreate in its
+    // Create event and onStep in every step (counted in global.$steps$) and
+    // ends the game in step `last`: first without audio, where nothing may
+    // fail, then on the disk driver, whose result is returned.
+    VantorRunResult Play(const std::string& onCreate, const std::string& onStep, int last);
     static WriterTrack Audio(float position, float length, int32_t sound, std::vector<WriterTrack> effects = {})
     {
         WriterTrack t = SequenceWriter_Track("AudioTrack", "sound");
@@ -63,7 +80,7 @@
 // At 30 sequence frames per second and 60 game frames per second, the head
 // moves half a frame per step. seq_tone holds a keyframe at 10 of length
 // 20 playing snd_two (0.5 s of 440 Hz, then 0.5 s of 880 Hz).
-TEST_F(SequenceAudioTrackGameTest, AudioTracksPlayPauseStopAndFillTheirEffectBus)
+VantorRunResult SequenceAudioTrackGameTest::Play(const std::string& onCreate, const std::string& onStep, int last)
 {
     const int rate = 48000;
     std::vector<int16_t> two = SoundWriter_Sine(440, 0.5, rate, 0.5);
@@ -96,45 +113,9 @@
                           PerSecond("seq_eight", 60, {Audio(0, 60, 2, eight)}), PerSecond("seq_nine", 60, {Audio(0, 60, 2, nine)}),
                           perFrame});
 
-    auto voice = [](const std::string& element) { return M(Node(element), "soundIndex"); };
-    auto emitter = [](const std::string& element) { return M(Node(element), "emitterIndex"); };
-    auto show = [](const std::string& label, const std::vector<std::string>& values) {
-        std::string format = label;
-        for (size_t k = 0; k < values.size(); ++k) format += " {" + std::to_string(k) + "}";
-        std::vector<std::string> args = {Str(format)};
-        args.insert(args.end(), values.begin(), values.end());
-        return Do(Call("show_debug_message", args));
-    };
-    std::string slots;
-    for (int k = 0; k < 8; ++k)
-        slots += show("slot " + std::to_string(k),
-                      {M(Call("array_get", {M(Call("audio_emitter_get_bus", {emitter("e")}), "effects"), Num(k)}), "type")});
-    const std::string step =
-        KvlText_AddOne("global.$steps$") +
-        // First reached at 25 going forward, then at 29 going backward.
-        When(30, Create("b", 0) + Do(Call("layer_sequence_headpos", {Global("b"), Num(29.5)})) +
-                     Do(Call("layer_sequence_headdir", {Global("b"), Num(-1)}))) +
-        // Turning round restarts the voice; pausing and playing.
-        When(80, Create("c", 0) + Do(Call("layer_sequence_headpos", {Global("c"), Num(9.5)}))) +
-        When(89, SetGlobal("cv1", voice("c"))) + When(90, Do(Call("layer_sequence_headdir", {Global("c"), Num(-1)}))) +
-        When(91, SetGlobal("cv2", voice("c")) + show("turned", {Global("cv1"), Global("cv2"), Call("audio_is_playing", {Global("cv1")})})) +
-        When(95, Do(Call("layer_sequence_pause", {Global("c")}))) +
-        When(96, show("paused", {Call("audio_is_paused", {Global("cv2")})})) + When(100, Do(Call("layer_sequence_play", {Global("c")}))) +
-        When(101, show("resumed", {Call("audio_is_paused", {Global("cv2")}), Call("audio_is_playing", {Global("cv2")})})) +
-        // Finishing inside the keyframe stops the voice; removal frees the emitter.
-        When(120, Create("f", 1) + Do(Call("layer_sequence_headpos", {Global("f"), Num(14.5)}))) +
-        When(125, SetGlobal("fv", voice("f")) + SetGlobal("fe", emitter("f")) +
-                      show("playing", {Call("audio_is_playing", {Global("fv")}), Call("audio_emitter_exists", {Global("fe")})})) +
-        When(132, show("finished", {Call("layer_sequence_is_finished", {Global("f")}), Call("audio_is_playing", {Global("fv")}),
-                                    Call("audio_emitter_exists", {Global("fe")})})) +
-        When(133, Do(Call("layer_sequence_destroy", {Global("f")}))) +
-        When(135, show("removed", {Call("audio_emitter_exists", {Global("fe")})})) +
-        // A gain effect keyed from 1 to 0 over one second.
-        When(140, Create("h", 2)) +
-        // A speed in frames per game frame: reached at 25, again 0.5 s in.
-        When(230, Create("p", 5) + Do(Call("layer_sequence_headpos", {Global("p"), Num(24.5)}))) + When(260, Create("e", 3)) + When(261, SetGlobal("e_emitter", emitter("e"))) + When(262, KvlText_Unless("global.$e_emitter$", "GE", 0, "no_bus") + slots + "no_bus:\n") + When(270, Create("n", 4)) +
-        KvlText_Unless("global.$steps$", "GE", 275, "going") + KvlText_GameEnd(0) + "going:\n";
-    const std::string create = SetGlobal("steps", Num(0)) + Create("a", 0) + Do(Call("layer_sequence_headpos", {Global("a"), Num(24.5)}));
+    const std::string step = KvlText_AddOne("global.$steps$") + onStep + KvlText_Unless("global.$steps$", "GE", last, "going") +
+                             KvlText_GameEnd(0) + "going:\n";
+    const std::string create = SetGlobal("steps", Num(0)) + onCreate;
     const int c = Vantor_AddCode(writer, ".code ctl_step\n" + step + "exit.i\n.code ctl_create\n" + create + "exit.i\n", false);
     CWorldWriter world;
     world.objects = {EventObject("o_step", {{0, 0, c + 1}, {3, 0, c}})};
@@ -149,13 +130,15 @@
     EXPECT_EQ(off.exitCode, 0) << off.output;
     EXPECT_EQ(off.output.find("Failed to push"), std::string::npos) << off.output;
 
-    const VantorRunResult r = run({"-game", game}, 90, {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", dir + "/out.raw"}});
-    // The ninth effect track of one audio track ends the game.
-    EXPECT_NE(r.exitCode, 0) << r.output;
-    EXPECT_NE(r.output.find("Failed to push effect to bus. Audio tracks cannot hold more than 8 audio effect tracks"), std::string::npos)
-        << r.output;
+    return run({"-game", game}, 90, {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", dir + "/out.raw"}});
+}
+
+// The further words of each line of the output by its first word (for a
+// "slot" line, by that word and the slot's number).
+std::map<std::string, std::vector<std::string>> Printed(const std::string& output)
+{
     std::map<std::string, std::vector<std::string>> printed;
-    std::istringstream lines(r.output);
+    std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
         std::string first;
@@ -169,6 +152,30 @@
         for (std::string w; words >> w;) rest.push_back(w);
         printed[first] = rest;
     }
+    return printed;
+}
+
+TEST_F(SequenceAudioTrackGameTest, VoicesFollowTheirElementsTurnsPausesAndEnd)
+{
+    const std::string steps =
+        // Turning round restarts the voice; pausing and playing.
+        When(10, Create("c", 0) + Do(Call("layer_sequence_headpos", {Global("c"), Num(9.5)}))) +
+        When(19, SetGlobal("cv1", Voice("c"))) + When(20, Do(Call("layer_sequence_headdir", {Global("c"), Num(-1)}))) +
+        When(21, SetGlobal("cv2", Voice("c")) + Show("turned", {Global("cv1"), Global("cv2"), Call("audio_is_playing", {Global("cv1")})})) +
+        When(25, Do(Call("layer_sequence_pause", {Global("c")}))) +
+        When(26, Show("paused", {Call("audio_is_paused", {Global("cv2")})})) + When(30, Do(Call("layer_sequence_play", {Global("c")}))) +
+        When(31, Show("resumed", {Call("audio_is_paused", {Global("cv2")}), Call("audio_is_playing", {Global("cv2")})})) +
+        // Finishing inside the keyframe stops the voice; removal frees the emitter.
+        When(50, Create("f", 1) + Do(Call("layer_sequence_headpos", {Global("f"), Num(14.5)}))) +
+        When(55, SetGlobal("fv", Voice("f")) + SetGlobal("fe", Emitter("f")) +
+                     Show("playing", {Call("audio_is_playing", {Global("fv")}), Call("audio_emitter_exists", {Global("fe")})})) +
+        When(62, Show("finished", {Call("layer_sequence_is_finished", {Global("f")}), Call("audio_is_playing", {Global("fv")}),
+                                   Call("audio_emitter_exists", {Global("fe")})})) +
+        When(63, Do(Call("layer_sequence_destroy", {Global("f")}))) +
+        When(65, Show("removed", {Call("audio_emitter_exists", {Global("fe")})}));
+    const VantorRunResult r = Play("", steps, 70);
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    auto printed = Printed(r.output);
     using V = std::vector<std::string>;
     // The voice turned round is another voice; the first one stopped.
     ASSERT_EQ(printed["turned"].size(), 3u) << r.output;
@@ -180,15 +187,43 @@
     EXPECT_EQ(printed["playing"], (V{"1", "1"})) << r.output;
     EXPECT_EQ(printed["finished"], (V{"1", "0", "1"})) << r.output;
     EXPECT_EQ(printed["removed"], V{"0"}) << r.output;
+}
+
+TEST_F(SequenceAudioTrackGameTest, EffectTracksFillTheirEmittersBusUpToEight)
+{
+    std::string slots;
+    for (int k = 0; k < 8; ++k)
+        slots += Show("slot " + std::to_string(k),
+                      {M(Call("array_get", {M(Call("audio_emitter_get_bus", {Emitter("e")}), "effects"), Num(k)}), "type")});
+    const std::string steps = When(10, Create("e", 3)) + When(11, SetGlobal("e_emitter", Emitter("e"))) +
+                              When(12, KvlText_Unless("global.$e_emitter$", "GE", 0, "no_bus") + slots + "no_bus:\n") +
+                              When(20, Create("n", 4));
+    const VantorRunResult r = Play("", steps, 25);
+    // The ninth effect track of one audio track ends the game.
+    EXPECT_NE(r.exitCode, 0) << r.output;
+    EXPECT_NE(r.output.find("Failed to push effect to bus. Audio tracks cannot hold more than 8 audio effect tracks"), std::string::npos)
+        << r.output;
+    auto printed = Printed(r.output);
+    using V = std::vector<std::string>;
     // The eight effects went into slots 7 down to 0 in the order the track
     // lists them (the reverse of the file's): the bitcrusher (kind 0) last.
     const std::vector<std::string> kinds = {"0", "11", "1", "2", "8", "3", "9", "4"};
     for (int k = 0; k < 8; ++k) EXPECT_EQ(printed["slot " + std::to_string(k)], V{kinds[size_t(k)]}) << "slot " << k << "\n" << r.output;
+}
+
+TEST_F(SequenceAudioTrackGameTest, SoundsStartWhereTheHeadEntersTheirKeyframe)
+{
+    // First reached at 25 going forward, then at 29 going backward.
+    const std::string create = Create("a", 0) + Do(Call("layer_sequence_headpos", {Global("a"), Num(24.5)}));
+    const std::string steps = When(30, Create("b", 0) + Do(Call("layer_sequence_headpos", {Global("b"), Num(29.5)})) +
+                                           Do(Call("layer_sequence_headdir", {Global("b"), Num(-1)})));
+    const VantorRunResult r = Play(create, steps, 100);
+    EXPECT_EQ(r.exitCode, 0) << r.output;
 
     const DiskOutput out = ReadDiskOutput(dir + "/out.raw", r.output);
     ASSERT_EQ(out.channels, 2) << r.output;
     const auto seg = Segments(out, size_t(out.rate / 100));
-    ASSERT_GE(seg.size(), 4u) << r.output;
+    ASSERT_GE(seg.size(), 2u) << r.output;
     // Reached at 25: the sound starts 0.5 s in, at its 880 Hz half, and
     // stops when the keyframe ends, 5 frames on (1/6 s at the game's pace;
     // a loaded machine's frames run late, so well before the sound's own
@@ -198,9 +233,25 @@
     EXPECT_LT(double(seg[0].second - seg[0].first) / out.rate, 0.3);
     // Backward from 29: from the sound's start (440 Hz).
     EXPECT_NEAR(Measure(dir, out, 0, seg[1].first, seg[1].second, 0.05, 0.3).frequency, 440, 10);
+}
+
+TEST_F(SequenceAudioTrackGameTest, KeyframesKeepTimeAtSpeedsPerSecondAndPerGameFrame)
+{
+    const std::string steps =
+        // A gain effect keyed from 1 to 0 over one second.
+        When(30, Create("h", 2)) +
+        // A speed in frames per game frame: reached at 25, again 0.5 s in.
+        When(120, Create("p", 5) + Do(Call("layer_sequence_headpos", {Global("p"), Num(24.5)})));
+    const VantorRunResult r = Play("", steps, 165);
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+
+    const DiskOutput out = ReadDiskOutput(dir + "/out.raw", r.output);
+    ASSERT_EQ(out.channels, 2) << r.output;
+    const auto seg = Segments(out, size_t(out.rate / 100));
+    ASSERT_GE(seg.size(), 2u) << r.output;
     // The gain effect (the longest stretch): every 100 ms window a tenth
     // lower; silent after 1 s.
-    auto gain = seg[2];
+    auto gain = seg[0];
     for (const auto& s : seg)
         if (s.second - s.first > gain.second - gain.first) gain = s;
     EXPECT_NEAR(double(gain.second - gain.first) / out.rate, 1.0, 0.05);
@@ -208,8 +259,8 @@
         const Level l = Measure(dir, out, 0, gain.first, gain.second, 0.1 * w, 0.1);
         EXPECT_NEAR(l.rms / 0.25, 1.0 - 0.1 * (w + 0.5), 0.07) << "window " << w;
     }
-    // The sequence whose speed is per game frame, reached at 25 as the
-    // first one: its offset is in seconds too (the 880 Hz half, for the
+    // The sequence whose speed is per game frame, reached at 25: its
+    // offset is in seconds too (the 880 Hz half, for the
     // sixth of a second left; the frames' pace on a loaded machine sets
     // how long exactly).
     size_t late = 0;
